Promise::wait() can record a result that does not belong to the exchange in progress. If reset() runs while a caller is blocked, that caller marks the fresh exchange as failed and handled, so the next answer is lost. An answer given through set_value or set_exception just as the time-out falls due can also be overwritten with a time-out error. A waiter overtaken by reset() should return Error promptly and leave the new exchange untouched, and an answer settled before the time-out is recorded should win. Extremely large time-outs should make wait() sleep, not spin.

wait() takes the future once, then alternates between sleeping on it and comparing the time since the last progress with the time-out. At the end it takes m_mutex and writes the result into m_isHandled, m_error and m_status. The sleeping part is sound. The weak part is the step from "I saw something" to "I record it", because the mutex is released between the two and the object can change its meaning in that gap.

The worst case is reset(). It replaces m_pPromise with a new StdPromise, clears m_error and sets m_status to Idle. If nobody else holds the old StdPromise, the assignment destroys it, and the standard library then stores a broken_promise error in its shared state. The blocked wait() wakes, future.get() throws std::future_error, and the catch clause sets failed. After reset() has released the mutex, wait() sets m_isHandled to true and m_status to Error, although both fields now describe the new channel.

Consider a promise with a time-out of 5000 ms, one thread in wait(), and a second thread that calls reset() and later set_value(""). Under the present lines the first thread leaves m_isHandled true on the new channel. The comment beside that assignment says what the flag is for: a late answer must not overturn the failure. So the legitimate set_value("") is probably dropped, and a new wait() runs into "Promise timed out." for an exchange that was answered. With the change, the first thread returns IPromise::Error and writes nothing, so the new channel keeps the Idle state and accepts its answer.

The second gap is smaller and needs no reset(). With a time-out of 100 ms, wait_until returns at 100 ms without a result. If set_value("") runs at that instant, the promise is already settled as a success. wait() does not look at the future again, though. It finds that 100 is not less than 100, throws the time-out error, and overwrites the success with Error. The application then sees a failed command that the camera has in fact answered.

Both gaps have one cause, so I want one remedy: the decision and its recording happen in a single hold of m_mutex. Each pass of the loop takes the mutex, checks that the channel is still its own, looks at the future with a zero wait, and works out how long it may sleep. If there is a result or the time-out is due, the loop ends with the mutex still held and the outcome is written directly. The mutex is open only during the sleep itself.

In the 100 ms example this leaves two possible orders. The header states that the mutex guards every field except the time-out, so set_value has to take it too. If set_value gets the mutex first, the pass sees a ready future and reports Complete. If wait() gets it first, the future is not ready, the failure is recorded, and the answer really is late. Looking at the future before considering the time-out also keeps the present rule that an outcome already there beats a time-out already due.

To know whether the channel is still its own, wait() must remember which one it took the future from. It therefore has to read m_pPromise and call get_future() under the same lock, which is why it no longer goes through getFuture(). Otherwise a reset() between the two steps would pair a future with the wrong channel. The surrounding catch still handles the case in which an earlier wait() already took the future.

I keep that memory as a std::weak_ptr and not as a StdPromisePtr. A strong reference would keep the old StdPromise alive across reset(), so the broken promise would no longer wake the sleeper, and the return would wait for the end of the slice. With the weak reference the wake-up stays immediate in the ordinary case. Comparing raw addresses would be unsafe, since a new channel could be allocated where the old one was. channel.lock() gives either the old object or null, and neither equals the new m_pPromise.

The public getPromise() lets other code hold the old StdPromise, and then reset() does not break it. In that case the sleeper notices the new channel on its next pass, at most c_maxWaitSlice, or 50 ms, later, plus scheduling. This differs from today, when such a waiter carries on with the old future. It also means that a result which the old channel carried, but which wait() had not recorded before reset(), is discarded and Error is returned. I think that is right, because reset() declares the old exchange finished.

A generation counter in the class would be the other obvious way to recognise a reset. It needs a new member and therefore a header change, while the identity of m_pPromise already carries the same information. A condition variable would remove the slices altogether, but it also needs a member, and it would miss producers that settle the StdPromise directly. Keeping the sliced sleep on the future avoids both problems.

The sleep length needs care as well. Today the deadline is m_lastProgress plus the time-out converted to std::chrono::milliseconds. Where size_t has 64 bits, a caller who passes SIZE_MAX to mean "practically forever" gets minus 1 ms from that conversion. The deadline then lies in the past, every wait_until returns at once, and the elapsed time never reaches SIZE_MAX, so the thread spins at full load. I compare unsigned milliseconds instead and sleep for the smaller of the remainder and 50 ms. SIZE_MAX gives 50 ms, and an elapsed time of 4980 ms against 5000 ms gives 20 ms.

That comparison needs the elapsed milliseconds while the mutex is already held, and getTimeSinceLastUpdate() takes the same non-recursive mutex, so calling it from the locked loop would deadlock. I move the calculation into a small helper that both use. getTimeSinceLastUpdate() still returns 0 for a negative difference and still stops at UINT32_MAX. The wait uses the full 64-bit value, so a time-out above UINT32_MAX milliseconds can eventually expire, which the clamped comparison did not allow.

Holding m_mutex across future.get() looks risky at first, but the call happens only when the future is already ready, so it cannot block. A delivered exception is unpacked under the mutex too, and only its what() text is copied. Exceptions outside std::exception still become "Unknown error.", and the time-out text stays "Promise timed out.". Progress made during the sleep still extends the wait, because m_lastProgress and the time-out are read afresh on each pass.

A test should block one thread in wait(), call reset(), and check that the thread returns Error while getIsHandled() is false, getError() is empty and getStatus() is Idle. A following set_value("") and wait() should then give Complete. A second test should hold getPromise() across the reset and check that the waiter still returns well before its time-out. A third should set SIZE_MAX, deliver a value from another thread and expect Complete. The race at the time-out is hard to force, so I would check only that the returned status and getStatus() agree over many rounds with a very short time-out.

@@ -5,7 +5,7 @@
  * waiter blocks in wait(), which polls the future in short slices and re-reads the deadline each
  * time, so that progress made during the wait extends it. All fields except the time-out are read
  * and written under m_mutex. reset() opens a fresh channel, so a new future can be taken after the
- * first one was consumed.
+ * first one was consumed. A wait() overtaken by it returns Error and records nothing.
  */
 #include "transport/Promise.h"
 
@@ -23,10 +23,31 @@
 
 // Longest single sleep of wait(). Progress only moves the deadline later, which
 // wait() notices when the old deadline passes; the cap bounds how late a
-// shortened time-out (setTimeout during a wait) is noticed.
+// shortened time-out (setTimeout during a wait) or a reset() is noticed.
 constexpr std::chrono::milliseconds c_maxWaitSlice{50};
 
 const char* const c_timedOut = "Promise timed out.";
+
+// Whole milliseconds from since until now, held at 0 if negative.
+std::uint64_t elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since).count();
+    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+}
+
+// How long wait() may sleep before it looks again; 0 once the time-out is due. The remainder is
+// taken in unsigned milliseconds, so that even the largest time-out cannot overflow.
+std::chrono::milliseconds nextWaitSlice(std::chrono::steady_clock::time_point lastProgress,
+                                        std::uint64_t timeout_ms)
+{
+    const std::uint64_t elapsed = elapsedMs(lastProgress);
+    if (elapsed >= timeout_ms) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto longest = static_cast<std::uint64_t>(c_maxWaitSlice.count());
+    return std::chrono::milliseconds(std::min(timeout_ms - elapsed, longest));
+}
 
 } // namespace
 
@@ -96,57 +117,56 @@
 IPromise::Status Promise::wait()
 {
     StdFuture future;
+    // The channel this wait belongs to. The reference is weak so that reset() still destroys the
+    // old channel at once; the broken promise then ends the sleep below.
+    std::weak_ptr<StdPromise> channel;
     try {
-        future = getFuture();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        future = m_pPromise->get_future();
+        channel = m_pPromise;
     } catch (const std::exception&) {
         // The future went to an earlier wait(): nothing to wait on.
         return IPromise::Error;
     }
 
-    bool failed = false;
-    std::string failure;
-    try {
-        for (;;) {
-            std::chrono::steady_clock::time_point deadline;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // The deadline is rebuilt on every slice from the latest progress and the current
-                // time-out, so update() or setTimeout() during the wait take effect on the next
-                // pass.
-                deadline = m_lastProgress + std::chrono::milliseconds(m_timeout_ms.load());
-            }
-            const auto now = std::chrono::steady_clock::now();
-            // Always look at the future first, so an outcome that is already
-            // there wins over a time-out that is already due.
-            const auto until = std::max(now, std::min(deadline, now + c_maxWaitSlice));
-            // The sleep ends at the deadline or after c_maxWaitSlice, whichever comes first, but
-            // never before now. For example, with 4 s to go it wakes in 50 ms; with the deadline
-            // past it waits zero time yet still reports a future that is already ready.
-            if (future.wait_until(until) == std::future_status::ready) {
-                std::string value = future.get(); // a delivered exception is raised here
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = value;
-                m_status = IPromise::Complete;
-                touchLocked();
-                break;
-            }
-            // The elapsed time is measured again here, so progress recorded during the sleep keeps
-            // the loop going instead of timing out.
-            if (getTimeSinceLastUpdate() >= getTimeout()) {
-                throw std::runtime_error(c_timedOut);
-            }
+    // The mutex is open only during the sleep: the outcome is decided and recorded in one hold, so
+    // neither an answer nor a reset() can slip in between.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool isReady = false;
+    for (;;) {
+        if (channel.lock() != m_pPromise) {
+            // reset() opened another channel; its state is not this wait's to change.
+            return IPromise::Error;
         }
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-    } catch (...) {
-        failed = true;
-        failure = "Unknown error.";
-    }
-
-    std::lock_guard<std::mutex> lock(m_mutex);
+        // Always look at the future first, so an outcome that is already
+        // there wins over a time-out that is already due.
+        isReady = future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        // Progress and time-out are read afresh on every pass, so update() or setTimeout() during
+        // the sleep take effect here.
+        const auto slice = nextWaitSlice(m_lastProgress, m_timeout_ms.load());
+        if (isReady || slice.count() == 0) {
+            break;
+        }
+        lock.unlock();
+        future.wait_for(slice);
+        lock.lock();
+    }
+
+    bool failed = true;
+    std::string failure = c_timedOut;
+    if (isReady) {
+        try {
+            m_error = future.get(); // a delivered exception is raised here
+            m_status = IPromise::Complete;
+            failed = false;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "Unknown error.";
+        }
+    }
     if (failed) {
-        // A late answer must not overturn the failure.
+        // An answer from here on is too late and must not overturn the failure.
         m_isHandled = true;
         m_error = failure;
         m_status = IPromise::Error;
@@ -230,6 +250,8 @@
 void Promise::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A wait() still blocked on the old channel sees the exchange, returns Error and records
+    // nothing, so it cannot spoil the state set below.
     m_pPromise = std::make_shared<StdPromise>();
     m_error.clear();
     m_status = IPromise::Idle;
@@ -322,12 +344,8 @@
 std::uint32_t Promise::getTimeSinceLastUpdate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_lastProgress).count();
-    if (elapsed <= 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(std::min<long long>(elapsed, UINT32_MAX));
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(elapsedMs(m_lastProgress), UINT32_MAX));
 }
 
 Promise::StdFuture Promise::getFuture()
